A warning product reaches the reader either as plain text or as the description of a CAP alert, yet the checks on block rules feed it plain text. A fault in reading the alert, such as lost column gaps, swallowed blank lines or a mishandled "<50 MPH", could therefore slip through. Please have representative products read in both forms and expect the same blocks in the same order. Also pin that escaped text is decoded once, how an alert's own instruction yields to a separate one, and that invalid bytes inside an alert still give blocks in valid UTF-8.

The block tests state their rules on plain product text. In the tag and place cases, for example, the dash items under the precautionary heading and the two table texts go straight to parseProduct as string literals. That function takes the text after any CAP markup has been removed, so these checks say nothing about what happens to the same product when it arrives inside an alert.

That matters because productBlocks accepts both forms: its header describes a description as plain product text or a whole CAP alert. The reader depends heavily on layout. Two rows of columns become paragraphs while three rows stay a table, and both texts rely on double blanks between the columns. If the XML reading collapsed white space, the plain checks would still pass and the alert would lose its table.

The hostile input test does build alerts of its own. It escapes a text by hand, wraps it in alert, info and description tags, and repeats this twelve times. The only expectation on the result is that the blocks are not empty. That is right for a nesting limit, but it says nothing about whether one plain layer is read correctly.

I want a direct comparison, so I add expectSameInCap. It reads a text with productBlocks, wraps the same text as an alert, reads that with productBlocks too, and compares the two results through test::allText. That helper prints each block as JSON on its own line, in order, so the comparison covers the kind, the content and the position of every block. The block structs other than CapTag declare no equality operator, so comparing strings is also the simplest way that needs no other file.

Calling productBlocks on both sides is deliberate. Its header says that it puts the tags blocks first, whereas parseProduct makes no such promise. Comparing parseProduct on the plain text with productBlocks on the alert could fail for a reason that has nothing to do with XML. With the same entry point on both sides, the wrapping is the only difference.

Equality alone could be satisfied by two empty lists, so expectSameInCap also expects the plain result to contain blocks. I put the text into SCOPED_TRACE because one test calls the function for several products, and a failure has to show which product it concerns. If an alert were not recognised and its markup were shown as plain text, the comparison should fail as well, since the tags would probably turn up in the output.

The wrapping comes from capAlert, and the escaping from escapeXml. The escaping loop already exists in the hostile test, so I move it instead of writing a second one. The instruction element is written only when an instruction is given. That keeps the nested input unchanged: "HAZARD...Hail." contains no character to escape, so the first layer is "<alert><info><description>HAZARD...Hail.</description></info></alert>" under the present loop and under capAlert alike. The second layer starts its description with "&lt;alert&gt;" in both cases.

A gust tag shows why the escaping must be part of the check. The plain line "MAX WIND GUST...<50 MPH" becomes "MAX WIND GUST...&lt;50 MPH" inside the alert. If the reference survived undecoded, the value would start with an ampersand and could hardly be read as an upper bound. Besides the comparison, I therefore expect the tag itself: label "Wind", value "under 50 mph", not strong. That pins the wording even if both forms went wrong together.

The other products each lean on a different piece of layout. Short lines separated by blank lines test double spacing, and finished sentences separated the same way test real paragraphs. County names with gaps of five blanks and a table row between two halves of a sentence test column spacing. Two forecast periods test the leading dot, and an em dash beside an ampersand tests a character outside ASCII next to one that needs escaping. I also run the long field, place, tag and period product through both forms, because it combines most block kinds.

Decoding once deserves its own test. I use a description that contains the literal text "&lt;" and a literal closing description tag. Escaping turns the first into "&amp;lt;", and a correct reading returns "&lt;". A second decoding would turn it into "<" and fail the comparison. The escaped closing tag also shows that the description does not end early. I check decodeXml on the same text, since its header promises a single pass, and that keeps a fault in decoding apart from a fault in finding the elements.

The instruction checks use a plain product with a separate instruction: a blank one counts as none, and " Go inside " comes back with its outer spaces. An alert adds a second source, its own instruction element. The interesting combination is a blank separate instruction beside an alert that has one. Since blank counts as none, the result should be "Go inside & stay there.", while "Other." should replace it. An alert without an instruction should give an empty string, just as a plain product does.

The last gap is in the invalid byte check. At present it loops over the blocks of one plain text and compares each JSON dump with its sanitized form. If productBlocks returned nothing, the loop body would not run and the check would pass. I now run it for the plain text and for the alert around it, and I expect blocks in both cases. The raw bytes 0xff, 0xfe and 0xc3 pass through escapeXml unchanged, so they do reach the XML reading. The reference "&#xD800;" is escaped there and comes back as text.

I considered storing more complete alerts beside kCap, one for each product. That would repeat every product text in escaped form, and the two copies could drift apart without anyone noticing. Deriving the alert from the plain text avoids this. The derived alerts have no XML declaration and no namespace, but the nested input already uses that bare form, so I expect it to be accepted as CAP.

I leave CapProduct::parse out of the comparison. Its header speaks of a warning description and does not say that it unwraps an alert, so an expectation there would be a guess. I also do not compare alerts nested more than once, because the fixed depth at which nesting stops is not stated in the public headers. The opening comment of the file has to change as well, since it says that the CAP tests share kCap, and some of them now build their alert from a plain product.

@@ -2,7 +2,8 @@
  * Checks warning text at several depths: the chunks that wt::chunkText cuts, the typed blocks from
  * parseProduct and productBlocks, the reading of CAP XML, and the named facts that
  * CapProduct::parse picks out. Expected strings pin exact wording and spacing, so a changed phrase
- * or limit shows up here. The CAP tests share the constant kCap, and one of them breaks a copy.
+ * or limit shows up here. Some CAP tests share the constant kCap, and one of them breaks a copy;
+ * others wrap a plain product with capAlert and expect the blocks that the plain text gives.
  * The hostile input test asks mainly for no exception and for valid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,35 @@
 namespace {
 
 using test::all;
+using test::allText;
 using test::field;
 using test::tags;
+
+// Writes text so that it can stand between two XML tags. One pass over the characters does not
+// touch the ampersands it has just added. Text that is escaped already is escaped again, so each
+// decoding uncovers one layer.
+std::string escapeXml(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
+
+// The smallest CAP alert around a description. The instruction element is left out when there is
+// no instruction.
+std::string capAlert(const std::string& description, const std::string& instruction = "") {
+  std::string out = "<alert><info><description>" + escapeXml(description) + "</description>";
+  if (!instruction.empty()) out += "<instruction>" + escapeXml(instruction) + "</instruction>";
+  return out + "</info></alert>";
+}
+
+// Reads a product as plain text and as the description of an alert, and expects the same blocks in
+// the same order. Both sides use productBlocks, so the wrapping is the only difference.
+void expectSameInCap(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto plain = productBlocks(text);
+  EXPECT_FALSE(plain.empty());  // two empty lists would be equal too
+  EXPECT_EQ(allText(productBlocks(capAlert(text))), allText(plain));
+}
 
 // Puts the kind before the bar, so ordinary text starts with a bare "|". Rows are left out, which
 // is why the table case calls wt::chunkText directly.
@@ -124,6 +152,8 @@
   const auto paras = all<CapPara>(blocks);
   ASSERT_EQ(paras.size(), 1u);  // the dash item; the single character is dropped
   EXPECT_EQ(paras[0].text, "Tornado: OBSERVED");
+  // The same product inside an alert, where the sign in "<50 MPH" has to be escaped.
+  expectSameInCap(text);
 }
 
 TEST(BlocksTest, TagValuesAndPlaceRules) {
@@ -159,12 +189,20 @@
   const auto alone = parseProduct("PRECAUTIONARY/PREPAREDNESS ACTIONS...\n\nMove inside now.\n");
   EXPECT_FALSE(field(alone, "What to do"));
   EXPECT_EQ(all<CapPara>(alone).size(), 1u);
-  const auto items = parseProduct("PRECAUTIONARY/PREPAREDNESS ACTIONS...\n\n- Move inside.\n- Stay away from windows.\n");
+  const std::string dashItems =
+      "PRECAUTIONARY/PREPAREDNESS ACTIONS...\n\n- Move inside.\n- Stay away from windows.\n";
+  const auto items = parseProduct(dashItems);
   ASSERT_TRUE(field(items, "What to do"));
   EXPECT_EQ(field(items, "What to do")->items, (std::vector<std::string>{"Move inside.", "Stay away from windows."}));
+  expectSameInCap(dashItems);
   // Tables: two rows are paragraphs, three stay a table.
-  EXPECT_EQ(all<CapPara>(parseProduct("AA  BB  CC\nDD  EE  FF\n")).size(), 2u);
-  EXPECT_EQ(all<CapTable>(parseProduct("AA  BB  CC\nDD  EE  FF\nGG  HH  II\n")).size(), 1u);
+  const std::string twoRows = "AA  BB  CC\nDD  EE  FF\n";
+  const std::string threeRows = twoRows + "GG  HH  II\n";
+  EXPECT_EQ(all<CapPara>(parseProduct(twoRows)).size(), 2u);
+  EXPECT_EQ(all<CapTable>(parseProduct(threeRows)).size(), 1u);
+  // The double blanks between the columns must survive the reading of an alert.
+  expectSameInCap(twoRows);
+  expectSameInCap(threeRows);
 }
 
 TEST(ProductTextTest, WireHeaderAndInstruction) {
@@ -180,6 +218,13 @@
   EXPECT_EQ(productInstruction(std::nullopt, std::nullopt), "");
   EXPECT_EQ(productInstruction(std::string("plain text"), std::string("  ")), "");
   EXPECT_EQ(productInstruction(std::string("x"), std::string(" Go inside ")), " Go inside ");
+  // An alert brings an instruction of its own. A blank separate one does not hide it, a usable one
+  // replaces it.
+  const std::string alert = capAlert("Text.", "Go inside & stay there.");
+  EXPECT_EQ(productInstruction(alert, std::nullopt), "Go inside & stay there.");
+  EXPECT_EQ(productInstruction(alert, std::string("  ")), "Go inside & stay there.");
+  EXPECT_EQ(productInstruction(alert, std::string("Other.")), "Other.");
+  EXPECT_EQ(productInstruction(capAlert("Text."), std::nullopt), "");
   EXPECT_TRUE(productBlocks(std::nullopt).empty());
   EXPECT_TRUE(productBlocks(std::string(" \n ")).empty());
 }
@@ -213,6 +258,42 @@
   EXPECT_EQ(field(blocks, "What's happening")->value, "A tornado & hail.");
   EXPECT_EQ(productInstruction(std::string(kCap), std::nullopt), "TAKE COVER NOW!");
   EXPECT_EQ(productInstruction(std::string(kCap), std::string("Other.")), "Other.");
+}
+
+TEST(CapTest, ProductInsideAnAlertGivesTheBlocksOfThePlainText) {
+  // The upper bound must be decoded before the tag is read. The tag is spelled out as well, so that
+  // both forms cannot go wrong together.
+  const std::string gust = "MAX WIND GUST...<50 MPH\n";
+  expectSameInCap(gust);
+  EXPECT_EQ(tags(productBlocks(capAlert(gust))), (std::vector<CapTag>{{"Wind", "under 50 mph", false}}));
+  // Blank lines: double spacing in the first product, real paragraphs in the second.
+  expectSameInCap("One line\n\ntwo line\n\nthree line\n\nfour line\n");
+  expectSameInCap("One.\n\nTwo.\n\nThree.\n");
+  // Runs of blanks: gaps between names, then a table row between two halves of a sentence.
+  expectSameInCap("In Texas this includes\nDALLAS     TARRANT     COLLIN\nDENTON AND WISE\n");
+  expectSameInCap("Storms were\n\nDANGER  ZONE  AHEAD\n\nseen near Dallas.\n");
+  // Forecast periods start with a dot at the very beginning of the description.
+  expectSameInCap(".TONIGHT...Showers likely.\n.WEDNESDAY...Sunny.\n");
+  // A character outside ASCII next to one that needs escaping.
+  expectSameInCap("A storm \u2014 moving east & growing.\n");
+}
+
+TEST(CapTest, EscapedTextIsDecodedOnce) {
+  // The text holds a literal reference and a literal closing tag. Decoding twice would turn the
+  // reference into a sign, and reading the closing tag as markup would cut the description short.
+  const std::string text =
+      "Wind <50 mph & hail >1 inch.\n\nA literal &lt; and a literal </description> stay as written.";
+  EXPECT_EQ(decodeXml(escapeXml(text)), text);
+  const auto reading = readCapXml(capAlert(text, "Go inside & stay there."));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->description, text);
+  EXPECT_EQ(reading->instruction, "Go inside & stay there.");
+  EXPECT_TRUE(reading->tags.empty());  // no threat parameters in this alert
+  // Without an instruction element the description is read just the same.
+  const auto bare = readCapXml(capAlert(text));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->description, text);
+  EXPECT_EQ(bare->instruction, "");
 }
 
 TEST(CapTest, BrokenMarkupIsReadByItsTagsAndNonCapIsPlainText) {
@@ -287,22 +368,20 @@
   EXPECT_NO_THROW(productBlocks(deep));
   // CAP inside CAP inside CAP...: nesting stops at a fixed depth.
   std::string nested = "HAZARD...Hail.";
-  for (int i = 0; i < 12; ++i) {
-    std::string escaped;
-    // One pass over the characters does not touch the ampersands it has just added. Earlier layers
-    // are escaped again, so each decoding uncovers one layer.
-    for (char c : nested) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    nested = "<alert><info><description>" + escaped + "</description></info></alert>";
-  }
+  for (int i = 0; i < 12; ++i) nested = capAlert(nested);
   const auto blocks = productBlocks(nested);
   EXPECT_FALSE(blocks.empty());
-  // Invalid bytes and references never leave as invalid UTF-8.
+  // Invalid bytes and references never leave as invalid UTF-8, from plain text or from an alert.
   const std::string bad = "HAZARD...\xff\xfe bad &#xD800; bytes.\n* WHAT...\xc3 x.\n";
-  for (const auto& b : productBlocks(bad)) {
-    const auto j = toJson(b).dump();
-    // Sanitizing valid text is expected to change nothing, so equality shows that the block's text
-    // was already valid.
-    EXPECT_EQ(wt::sanitizeUtf8(j), j);
+  for (const auto& description : {bad, capAlert(bad)}) {
+    const auto badBlocks = productBlocks(description);
+    EXPECT_FALSE(badBlocks.empty());  // or the loop below would check nothing
+    for (const auto& b : badBlocks) {
+      const auto j = toJson(b).dump();
+      // Sanitizing valid text is expected to change nothing, so equality shows that the block's
+      // text was already valid.
+      EXPECT_EQ(wt::sanitizeUtf8(j), j);
+    }
   }
 }
 
